The ticket tests check each option value in a job that sets just that option, and check a job that sets every attribute with only a single set of values. So a value that disturbs a neighbouring attribute, or an unrecognised value that costs the job its other attributes, could go unnoticed. Real jobs set many options at once. Each table row should also be checked inside a job that sets every attribute. Please also cover an option that is absent from such a job, PrinterS given for every option, and hole punch and staple settings given together. No existing check may be lost.

The weak point is expectRows. For each row it builds an option string from extra, the option name and the quoted value, and compares the ticket with oneRangeDocument of that row's fragments. The comparison covers the whole document, which is strong, but the job behind it is very small. Unless extra contributes something, the job has exactly one option.

The test that gives its options in reverse is the counterpart. It sets all ten attributes at once and pins their order, but it does so with one value per option, such as Bin2, Dual, 2Hole and 1200IQ. Every other keyword is therefore checked without a full set of neighbours, and that job contains no unrecognised value at all.

This matters because the ticket is a sequence of fragments appended by separate steps, and oneRangeDocument simply places the attributes in front of Copies. If a step gave up too early on a value it did not know, or if a value changed what a later step appends, a job with one option could still give the right document. The damage would only show where other attributes should follow.

Take the duplex value 02 as an example. At present the only option is the PMDuplexing key with 02, and the expected PageAttribRange carries nothing but Copies. That proves 02 adds no Duplex, but it cannot prove that Resolution, HolePunch and the later attributes survive. With the new check the same row also runs in a job with Tray3, Legal, Bond, 600dpi, 3Hole, Front and the rest. The expected range then goes from the MediaType fragment straight to Resolution="600", with every later attribute intact.

A recognised value gains as well. The duplex value 2 gives Duplex="Long Edge" alone today. In the full job it must give that same fragment between MediaType="Bond" and Resolution="600". The position of each row's fragment is then pinned for every row, and no longer only for the values that the reversed test happens to use.

I considered writing a few more long option strings by hand, in the manner of the reversed test. Each would cover one value per option, so covering every row that way would mean many near-identical strings, and the expected text would be easy to get wrong. The rows already state the option, the value and the fragment, which is all that a second check needs. Strengthening expectRows therefore covers every table without a change to any expected value.

For this I want one description of a job from which both the option string and the expected attributes follow. JobOption holds an option, its value and its fragment, and Job is a vector of them in document order. expectJob walks the vector once, joins the quoted options with spaces, concatenates the fragments and compares whole documents. An empty fragment keeps its present meaning, namely that the option adds no attribute.

kFullJob is the surrounding job, and fullJobWith swaps entries in it by option name. Replacing the entry matters, because appending a second value for the same option would make the result depend on how repeated options are resolved, which is a different question. If an option is missing from kFullJob, fullJobWith reports a failure. Otherwise a later table for a new option could silently compare the unchanged full job and look covered.

The values in kFullJob need some care. Media is Legal, which is not an envelope size, so the row MediaType=PrinterS must still give no MediaType there. The ticket class keeps an isEnvelope flag, so paper size and media type are the one pair that is known to interact. I also choose values that differ from those in the reversed test, so that the two full jobs do not repeat each other.

That interaction deserves explicit cases in the full job. Comm10 with PrinterS must give the size "10 Envelope" followed by MediaType="Envelope", and Letter with PrinterS must give the size alone. Both results are already asserted for jobs with just those two options. The new checks state that the other eight attributes neither change them nor are changed by them.

Hole punch and staple are the other pair worth putting side by side, because they share the keywords TrueM and FalseM. If one step read the other's option, jobs that gave both options the same keyword would not reveal it. So I give them opposite values, once in each direction. The value False separates them further, because it turns the staple off but adds no HolePunch.

Two cases concern the job as a whole. Removing one entry at a time from kFullJob must remove exactly that entry's fragment, and the untouched job is checked first, so that a fault there is not mistaken for a fault of the removal. Setting every option to PrinterS must leave only PaperSize="Universal" and Collation="Off", since those two options give an attribute even for that value. With Universal as the size, MediaType stays out.

The keys for duplex and collation are now needed both in kFullJob and in their own tests, so they become constants beside kFirstSource, and the reversed test uses them too. The strings themselves are unchanged. These constants and kFullJob are initialised at namespace scope in the same source file, so their order of definition matters: the keys have to come before the job that uses them.

The existing single-option check stays in expectRows with the same option string, and extra still goes in front and must still end in a space. Because each row now runs two comparisons, I put the option and value in a SCOPED_TRACE and let expectJob print the whole option string, so a failure shows both the row and the kind of job it occurred in. The only new include is algorithm, for std::find_if. The ticket code itself does not change, and the new expectations combine results that the separate tests already establish, on the assumption that the remaining steps are probably independent of one another.

@@ -1,6 +1,8 @@
-// Every translation table of the ticket, checked as whole documents.
+// Every translation table of the ticket, checked as whole documents: each value on its own and
+// inside a job that sets every attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,19 +12,72 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // option value, fragments
 
-// Checks that option=value gives a document whose only attributes are the
-// expected fragments, for each row.
+// The option keys of the first paper source, whose value selects PaperTray, of Duplex and of
+// Collation.
+const std::string kFirstSource = "com.apple.print.PrintSettings.PMPrimaryPaperFeed..a.1";
+const std::string kDuplexing = "com.apple.print.PrintSettings.PMDuplexing..n.";
+const std::string kCopyCollate = "com.apple.print.PrintSettings.PMCopyCollate..b.";
+
+// One option of a job and the fragment it should give; an empty fragment expects no attribute.
+struct JobOption {
+  std::string option;
+  std::string value;
+  std::string fragment;
+};
+using Job = std::vector<JobOption>;  // in document order
+
+// A job that sets every attribute. Its size is no envelope, so MediaType=PrinterS gives nothing.
+const Job kFullJob = {{kFirstSource, "Tray3", "PaperTray=\"Tray 3\" "},
+                      {"media", "Legal", "PaperSize=\"Legal\" "},
+                      {"MediaType", "Bond", "MediaType=\"Bond\" "},
+                      {kDuplexing, "1", "Duplex=\"Simplex\" "},
+                      {"Resolution", "600dpi", "Resolution=\"600\" "},
+                      {"HolePunch", "3Hole", "HolePunch=\"3-Hole\" "},
+                      {"StapleJob", "Front", "Staple=\"Front\" "},
+                      {"TonerDarkness", "5", "TonerSaver=\"On\" "},
+                      {kCopyCollate, "true", "Collation=\"On\" "},
+                      {"OutputBin", "Bin4", "OutputBin=\"4\" "}};
+
+// The full job with each of changes in place of the entry of the same option.
+Job fullJobWith(const Job& changes) {
+  Job job = kFullJob;
+  for (const JobOption& change : changes) {
+    const auto own = std::find_if(job.begin(), job.end(), [&change](const JobOption& given) {
+      return given.option == change.option;
+    });
+    if (own == job.end())
+      ADD_FAILURE() << change.option << " is not in the full job";
+    else
+      *own = change;
+  }
+  return job;
+}
+
+// Checks that the options of job give a document whose only attributes are its fragments.
+void expectJob(const Job& job, const std::string& extra = "") {
+  // Single quotes keep values with spaces, such as "Tray 1", as one option; extra goes in front
+  // and so must end in a space.
+  std::string options = extra;
+  std::string fragments;
+  const char* separator = "";
+  for (const JobOption& given : job) {
+    options += separator + given.option + "='" + given.value + "'";
+    fragments += given.fragment;
+    separator = " ";
+  }
+  EXPECT_EQ(ticketText(options), oneRangeDocument(fragments)) << options;
+}
+
+// Checks each row twice: option=value alone gives only the expected fragments, and in the full job
+// it changes nothing but its own attribute. Empty fragments mean the value was not recognised.
 void expectRows(const std::string& option, const Rows& rows, const std::string& extra = "") {
-  // Single quotes keep values with spaces, such as "Tray 1", as one option; extra goes in front
-  // and so must end in a space. Empty fragments expect a document with nothing but Copies, meaning
-  // the value was not recognised.
-  for (const auto& [value, fragments] : rows)
-    EXPECT_EQ(ticketText(extra + option + "='" + value + "'"), oneRangeDocument(fragments))
-        << option << "=" << value;
-}
-
-// The option key of the first paper source; its value selects PaperTray.
-const std::string kFirstSource = "com.apple.print.PrintSettings.PMPrimaryPaperFeed..a.1";
+  for (const auto& [value, fragments] : rows) {
+    SCOPED_TRACE(option + "=" + value);
+    const Job row = {{option, value, fragments}};
+    expectJob(row, extra);
+    expectJob(fullJobWith(row), extra);
+  }
+}
 
 }  // namespace
 
@@ -109,18 +164,22 @@
   EXPECT_EQ(ticketText("media=A4 MediaType=Envelope"),
             oneRangeDocument("PaperSize=\"A4\" MediaType=\"Envelope\" "));
   EXPECT_EQ(ticketText("MediaType=PrinterS"), oneRangeDocument(""));
+  // The size decides in the same way when every other attribute is set.
+  expectJob(fullJobWith({{"media", "Comm10", "PaperSize=\"10 Envelope\" "},
+                         {"MediaType", "PrinterS", "MediaType=\"Envelope\" "}}));
+  expectJob(fullJobWith({{"media", "Letter", "PaperSize=\"Letter\" "},
+                         {"MediaType", "PrinterS", ""}}));
 }
 
 // Only exactly "1", "2" or "3" are read: "02" is rejected, unlike copies where "007" reads as 7.
 TEST(TicketDuplex, NumberedModesOnly) {
-  expectRows("com.apple.print.PrintSettings.PMDuplexing..n.",
-             {{"1", "Duplex=\"Simplex\" "},
-              {"2", "Duplex=\"Long Edge\" "},
-              {"3", "Duplex=\"Short Edge\" "},
-              {"0", ""},
-              {"4", ""},
-              {"02", ""},
-              {"PrinterS", ""}});
+  expectRows(kDuplexing, {{"1", "Duplex=\"Simplex\" "},
+                          {"2", "Duplex=\"Long Edge\" "},
+                          {"3", "Duplex=\"Short Edge\" "},
+                          {"0", ""},
+                          {"4", ""},
+                          {"02", ""},
+                          {"PrinterS", ""}});
 }
 
 // The "dpi" suffix is dropped and IQ or CQ values are kept whole; a bare number without "dpi" is
@@ -160,6 +219,17 @@
                            {"Dual", "Staple=\"Dual\" "},
                            {"True", ""},
                            {"PrinterS", ""}});
+}
+
+// Both options know TrueM and FalseM, so opposite values show that each attribute follows its own
+// option; plain False turns the staple off but gives no HolePunch.
+TEST(TicketFinishing, HolePunchAndStapleAreReadApart) {
+  expectJob(fullJobWith({{"HolePunch", "TrueM", "HolePunch=\"On\" "},
+                         {"StapleJob", "FalseM", "Staple=\"Off\" "}}));
+  expectJob(fullJobWith({{"HolePunch", "FalseM", "HolePunch=\"Off\" "},
+                         {"StapleJob", "TrueM", "Staple=\"On\" "}}));
+  expectJob(fullJobWith({{"HolePunch", "False", ""},
+                         {"StapleJob", "False", "Staple=\"Off\" "}}));
 }
 
 // Values up to 5, and anything reading as 0 such as "abc", turn the saver on; 6 and above turn it
@@ -179,11 +249,10 @@
 // Once the option is present Collation always appears: only exact lower-case "true" is On, and
 // "TRUE", "false" and even PrinterS give Off.
 TEST(TicketCollation, OnlyLowerCaseTrueCollates) {
-  expectRows("com.apple.print.PrintSettings.PMCopyCollate..b.",
-             {{"true", "Collation=\"On\" "},
-              {"TRUE", "Collation=\"Off\" "},
-              {"false", "Collation=\"Off\" "},
-              {"PrinterS", "Collation=\"Off\" "}});
+  expectRows(kCopyCollate, {{"true", "Collation=\"On\" "},
+                            {"TRUE", "Collation=\"Off\" "},
+                            {"false", "Collation=\"Off\" "},
+                            {"PrinterS", "Collation=\"Off\" "}});
 }
 
 // Bin1 to Bin10 give their numbers, FinisherBin1 and FinisherBin2 share bins 1 and 2, and
@@ -208,13 +277,35 @@
                            {"PrinterS", ""}});
 }
 
+// Each option taken out of the full job in turn removes its own attribute and no other.
+TEST(TicketAttributes, AnAbsentOptionLeavesTheOthersAsTheyAre) {
+  expectJob(kFullJob);
+  for (const JobOption& absent : kFullJob) {
+    Job job;
+    for (const JobOption& given : kFullJob)
+      if (given.option != absent.option) job.push_back(given);
+    expectJob(job);
+  }
+}
+
+// With PrinterS for every option only the size, as Universal, and the collation, as Off, are left.
+TEST(TicketAttributes, PrinterSettingEverywhereLeavesSizeAndCollation) {
+  Job job = kFullJob;
+  for (JobOption& given : job) {
+    given.value = "PrinterS";
+    given.fragment = "";
+    if (given.option == "media") given.fragment = "PaperSize=\"Universal\" ";
+    if (given.option == kCopyCollate) given.fragment = "Collation=\"Off\" ";
+  }
+  expectJob(job);
+}
+
 // Options given in reverse still come out in fixed order: tray, size, media type, duplex,
 // resolution, hole punch, staple, toner saver, collation, output bin, then Copies.
 TEST(TicketAttributes, AllAttributesKeepTheirDocumentOrder) {
-  EXPECT_EQ(ticketText("OutputBin=Bin2 com.apple.print.PrintSettings.PMCopyCollate..b.=false "
-                       "TonerDarkness=9 StapleJob=Dual HolePunch=2Hole Resolution=1200IQ "
-                       "com.apple.print.PrintSettings.PMDuplexing..n.=3 MediaType=Glossy media=A5 " +
-                       kFirstSource + "=EnvFeeder"),
+  EXPECT_EQ(ticketText("OutputBin=Bin2 " + kCopyCollate +
+                       "=false TonerDarkness=9 StapleJob=Dual HolePunch=2Hole Resolution=1200IQ " +
+                       kDuplexing + "=3 MediaType=Glossy media=A5 " + kFirstSource + "=EnvFeeder"),
             oneRangeDocument("PaperTray=\"Envelope Feeder\" PaperSize=\"A5\" MediaType=\"Glossy\" "
                              "Duplex=\"Short Edge\" Resolution=\"1200IQ\" HolePunch=\"2-Hole\" "
                              "Staple=\"Dual\" TonerSaver=\"Off\" Collation=\"Off\" "
